When the printer's queue is missing from the queues that CUPS reports, the setup dialog shows the list with nothing selected and no explanation. It should say under the list which queue is missing, so that the user knows to choose another one before printouts fail.

Fill adds each queue from ListQueues to the list box and selects the one that matches current, compared with lstrcmpi. The text under the list is set only when queues is empty. If CUPS reports queues but current is not among them, LB_SETCURSEL is never sent and the text stays blank. The user sees an ordinary list without a selection and cannot tell that the printer still points to a queue that has been removed or renamed.

Fill already makes the comparison that answers the question, so I record a match in a bool there and use the existing IDC_CUPS_NONE text for the second message. Selecting the first queue instead would be worse: OK would then probably store a queue that the user never picked. I word the message as "CUPS does not list ..." because that is all the comparison proves; lp may still accept a name that lpstat leaves out.

Take a stored queue office_laser while lpstat reports home and lab. Today there is no selection and no text; with the change the text reads "CUPS does not list office_laser." With no stored queue and the port LPT1:, CupsQueue drops the colon, so the text names LPT1. If current is home, home is selected and the text stays blank as before. An empty current also leaves the text blank, since there is no name to report. An empty list keeps "No CUPS queue was found.", and that case is tested first so that it wins over the new one.

The text control now shows a name that comes from outside the program, and it is only 8 dialog units high. I therefore give it SS_NOPREFIX, so that an ampersand is not taken as an access key mark, and SS_LEFTNOWORDWRAP, so that a long name is cut off at the edge rather than wrapped out of sight. The comment above kSetup has to mention the second case. A test should pin down the four combinations: a listed queue, an unlisted one, an empty name and an empty list.

@@ -173,7 +173,9 @@
   return new CupsPrinter(module, queue, chosen ? *chosen : QueuePaper(queue), information != 0);
 }
 
-// The empty text under the list is filled in by Fill only when no queue was found.
+// The empty text under the list is filled in by Fill when no queue was found, or when the
+// printer's queue is not among those found. As it may hold a queue's name, it takes '&' literally
+// and cuts a long line off instead of wrapping it out of sight.
 const W16DialogTemplate kSetup = {
     "CUPSSETUP",
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -184,7 +186,7 @@
     {
         w16rc::LText("&Print to queue:", -1, 6, 6, 160, 8),
         w16rc::ListBox(IDC_CUPS_QUEUES, 6, 16, 160, 48, WS_VSCROLL | LBS_NOTIFY),
-        w16rc::LText("", IDC_CUPS_NONE, 6, 66, 160, 8),
+        w16rc::LText("", IDC_CUPS_NONE, 6, 66, 160, 8, SS_LEFTNOWORDWRAP | SS_NOPREFIX),
         PaperGroup(6, 70),
         LetterButton(6, 70),
         A4Button(6, 70),
@@ -204,15 +206,24 @@
   void Fill(HWND dialog) override {
     std::vector<std::string> queues = ListQueues();
     std::string current = CupsQueue(settings_, port_.c_str());
+    bool listed = false;
     for (const std::string& q : queues) {
       LRESULT index = SendDlgItemMessage(dialog, IDC_CUPS_QUEUES, LB_ADDSTRING, 0,
                                          reinterpret_cast<LPARAM>(q.c_str()));
       // Compared without regard to case. The index is the one LB_ADDSTRING returned, so it holds
       // wherever the list put the line.
-      if (lstrcmpi(q.c_str(), current.c_str()) == 0)
+      if (lstrcmpi(q.c_str(), current.c_str()) == 0) {
         SendDlgItemMessage(dialog, IDC_CUPS_QUEUES, LB_SETCURSEL, index, 0);
-    }
-    if (queues.empty()) SetDlgItemText(dialog, IDC_CUPS_NONE, "No CUPS queue was found.");
+        listed = true;
+      }
+    }
+    if (queues.empty()) {
+      SetDlgItemText(dialog, IDC_CUPS_NONE, "No CUPS queue was found.");
+    } else if (!listed && !current.empty()) {
+      // Without this the list would just have no selection, and nothing would say why.
+      std::string note = "CUPS does not list " + current + ".";
+      SetDlgItemText(dialog, IDC_CUPS_NONE, note.c_str());
+    }
   }
   bool Take(HWND dialog) override {
     LRESULT index = SendDlgItemMessage(dialog, IDC_CUPS_QUEUES, LB_GETCURSEL, 0, 0);
